The end-to-end test for a picker started on a bad key leaves out several states close to ones it already has. start_x is never an empty file, a socket, or a number too long for 64 bits. start_y is never the value that is spoiled, and XDG_CONFIG_HOME is tried relative and empty but not missing. After a successful drag, the test also ignores start_y, so a picker that saves half of the position passes. Please cover these states, check that start_y is saved too, and check that a folder in place of a value keeps its contents.

The rows for a spoiled start_x include a link loop, the text "six hundred" and 4294967296, and the rows for the environment include a relative and an empty XDG_CONFIG_HOME. Each is one sample of a kind of trouble, and some kinds have a close neighbour that takes a different path through a reader. The checks after the drag have a gap of their own: when start_x is expected to have moved, the test compares it with "        220\n" and stops there. The drag changes both coordinates, so half of the result goes unexamined in those rows.

The first neighbour is an empty file. It opens without error and holds no characters at all, which differs from text that a parser can reject at its first letter. The second is a socket, which has a name in the folder but cannot be opened as a file. In both cases I expect the picker to treat the value as unusable, come up as usual and put a fresh regular file in its place after the drag. The existing expectation for a moved value says exactly that, so neither row needs a new kind of outcome.

The third neighbour is a number that is too long. 4294967296 is one past the 32-bit unsigned range, but it fits easily in 64 bits, so a reader can parse it into a wide integer and reject it with a plain comparison. A run of 4096 nines fits no integer type, so the conversion itself has to fail or saturate. With the present rows, a reader that handles only the first situation passes. With the new row, it has to cope with the second as well, and start_x must still end up as "        220\n".

For start_y I want the mirror of the row in which start_x is a folder. That row already requires start_y to be written although start_x cannot be. Nothing makes the same demand the other way round, so a save that gives up on start_x because start_y is blocked would go unnoticed. I put a file inside the start_y folder, so the check can tell a folder that was left alone from one that was removed and made again. The row keeps the moved expectation, because start_x itself must hold 220.

The missing XDG_CONFIG_HOME is the plain case behind the two existing config-home rows, whose comment says that such values count as unset. It belongs in the same branch, because the key is again the one under $HOME/.config and HOME is passed in the same way. The difference is that the variable has to be taken out of picker.environment instead of being given a value. The row for the runtime folder probably removes its own variable from that same public member. I am inferring that Picker puts XDG_CONFIG_HOME there too and that start does not add it back, so this is worth confirming in the helper.

For start_y in the successful rows, I check that it is a regular file and do not compare its text. The window ends at y = 180, so "        180\n" is the obvious guess. However, the stored value could be measured from a different edge than the window's top, and these lines do not settle that. A test should not turn a guess into a requirement. Consider a picker that writes start_x as 220 and never creates start_y: under the present lines it passes, and under the new lines it fails.

Timing needs some care. The picker is still running when the files are read, and start_y may be written just after start_x. I therefore use QTRY_VERIFY for the presence of start_y, with a new QFileInfo in the expression so that each attempt looks at the disk again. The comparison of start_x stays immediate, as it is today, so that check is not loosened.

The folder checks need a listing that includes hidden files, and the read-only case already spells out those filters to show that start_x is alone in the key. With two more uses, one small helper is better than repeating the flags. The existing row with start_x as a folder gains a check that the folder is still empty. I keep that folder empty on purpose, because an empty folder is the one that a careless removal would succeed in deleting.

I considered giving the start_y row its own expectation value. That would repeat the whole comparison of start_x only to vary the last step, so a condition on the state inside the moved case is shorter and keeps the two coordinates together.

The comment beside key speaks of two config-home rows, which becomes wrong with a third, so I reword it without a count. The socket is made with mknod, which comes from sys/stat.h and needs no privileges for S_IFSOCK on Linux. No new header is needed, and the existing rows keep the inputs they have.

@@ -25,6 +25,11 @@
     LinkLoop,
     Text,
     OutOfRange,
+    Socket,
+    EmptyFile,
+    ManyDigits,
+    OtherIsAFolder, // start_y is spoiled, not start_x
+    UnsetConfigHome,
     RelativeConfigHome,
     EmptyConfigHome,
     RuntimeDirUnset,
@@ -39,6 +44,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The /tmp marker is shared by every picker that runs without a runtime
@@ -87,6 +98,11 @@
     QTest::newRow("value is a link loop") << State::LinkLoop << Expect::Moved;
     QTest::newRow("value is text") << State::Text << Expect::Moved;
     QTest::newRow("value out of range") << State::OutOfRange << Expect::Moved;
+    QTest::newRow("value is a socket") << State::Socket << Expect::Moved;
+    QTest::newRow("value is empty") << State::EmptyFile << Expect::Moved;
+    QTest::newRow("value has 4096 digits") << State::ManyDigits << Expect::Moved;
+    QTest::newRow("other value is a folder") << State::OtherIsAFolder << Expect::Moved;
+    QTest::newRow("XDG_CONFIG_HOME unset") << State::UnsetConfigHome << Expect::Moved;
     QTest::newRow("XDG_CONFIG_HOME relative") << State::RelativeConfigHome << Expect::Moved;
     QTest::newRow("XDG_CONFIG_HOME empty") << State::EmptyConfigHome << Expect::Moved;
     QTest::newRow("XDG_RUNTIME_DIR unset") << State::RuntimeDirUnset << Expect::Moved;
@@ -97,7 +113,7 @@
     QFETCH(State, state);
     QFETCH(Expect, expect);
     Picker picker;
-    // Not const: the two config-home rows move the key under $HOME/.config.
+    // Not const: the config-home rows move the key under $HOME/.config.
     QString key = picker.root() + QStringLiteral("/config/screen-capture-rvk");
     const QString startX = key + QStringLiteral("/start_x");
     const QByteArray keyFileContent = "        600\n";
@@ -143,14 +159,34 @@
         // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
         QVERIFY(writeFile(startX, "4294967296\n"));
         break;
+    case State::Socket:
+        QCOMPARE(mknod(QFile::encodeName(startX).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case State::EmptyFile:
+        QVERIFY(writeFile(startX, QByteArray()));
+        break;
+    case State::ManyDigits:
+        // Too long for any integer type, where 2^32 still fits in 64 bits.
+        QVERIFY(writeFile(startX, QByteArray(4096, '9') + '\n'));
+        break;
+    case State::OtherIsAFolder:
+        // Not empty, so a folder removed and made again would show.
+        QVERIFY(QDir(key).mkdir(QStringLiteral("start_y")));
+        QVERIFY(writeFile(key + QStringLiteral("/start_y/kept"), "kept\n"));
+        break;
+    case State::UnsetConfigHome:
     case State::RelativeConfigHome:
     case State::EmptyConfigHome:
-        // Counted as unset: the key under $HOME/.config is used.
+        // Relative and empty count as unset: the key under $HOME/.config is used.
         key = picker.root() + QStringLiteral("/home/.config/screen-capture-rvk");
         QVERIFY(QDir().mkpath(key));
-        environment << QStringLiteral("HOME=") + picker.root() + QStringLiteral("/home")
-                    << (state == State::EmptyConfigHome ? QStringLiteral("XDG_CONFIG_HOME=")
-                                                        : QStringLiteral("XDG_CONFIG_HOME=config"));
+        environment << QStringLiteral("HOME=") + picker.root() + QStringLiteral("/home");
+        if (state == State::UnsetConfigHome)
+            picker.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        else
+            environment << (state == State::EmptyConfigHome
+                                ? QStringLiteral("XDG_CONFIG_HOME=")
+                                : QStringLiteral("XDG_CONFIG_HOME=config"));
         break;
     case State::RuntimeDirUnset:
         if (fallbackMarkerIsHeld())
@@ -188,6 +224,16 @@
         QFile file(value.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("        220\n"));
+        // start_y is written as well, unless a folder stands in its place: that one is kept
+        // with what it holds.
+        const QString other = key + QStringLiteral("/start_y");
+        if (state == State::OtherIsAFolder) {
+            QVERIFY(QFileInfo(other).isDir());
+            QCOMPARE(entriesOf(other), QStringList{QStringLiteral("kept")});
+        } else {
+            // It may be written a moment after start_x.
+            QTRY_VERIFY(QFileInfo(other).isFile());
+        }
         break;
     }
     case Expect::Untouched: {
@@ -196,12 +242,13 @@
         QCOMPARE(file.readAll(), QByteArray("7\n"));
         // Nothing but start_x may be in the read-only key, not even a hidden leftover from a
         // failed write.
-        QCOMPARE(QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("start_x")});
+        QCOMPARE(entriesOf(key), QStringList{QStringLiteral("start_x")});
         break;
     }
     case Expect::StillAFolder:
         QVERIFY(value.isDir());
+        // Nothing was written inside it either.
+        QCOMPARE(entriesOf(value.filePath()), QStringList());
         // start_y is still written even though start_x could not be.
         QVERIFY(QFileInfo(key + QStringLiteral("/start_y")).isFile());
         break;
